The bit register dialog's tests check its requests only for a module at address 1, so a dialog that ignored the configured address would still pass. Check that the register reading and the clear both go to a different address set in the data record before the dialog opens.

The clear test compares the last request the driver received with 1, 101 and six zeros. The first entry is the module address and the second is the command. That test never sets an address, so the 1 probably comes from the record's defaults. The expectation therefore cannot tell a dialog that passes on Data.ModuleAddress from one that always sends 1. On a bus with several modules, that mistake would read or clear the wrong module's register.

The dialog takes its address from the data record when it is shown, so the new test sets Data.ModuleAddress to 7 before it calls Open. Changing the record after the dialog is shown would ask a different question, and I leave that out. I use a separate test instead of changing the address in the clear test, because that one is about what the status panel shows, and its check for address 1 stays useful. Both tests need the latest request, so a small fixture helper, LastRequest, returns it, and the clear test uses it with the same expected values.

The dialog has two commands to cover: 100 for the reading and 101 for the clear. With the address at 7, a tick should send 7, 100 and six zeros, and a click on Button2 should send 7, 101 and six zeros. If the dialog always sent 1, the present clear check would still pass, while both new comparisons would fail on their first entry.

LastRequest calls back() on the list of Send calls, which is undefined on an empty list. The new test therefore asserts that exactly one Send has happened after the tick before it looks at the request. It also stops Timer1 first, so that polling cannot add a Send and upset that count. After the click no count is needed: if the clear sent nothing, the last request would still carry command 100 and the comparison would fail. Only the tests need to change.

@@ -33,6 +33,12 @@
     {
         QueueWord(word);
         Dialog.Timer1Timer();
+    }
+
+    // The request of the latest Send, the module's address first; there must have been one.
+    static std::vector<std::int32_t> LastRequest()
+    {
+        return FakeDriver::CallsOf("Send").back().Request;
     }
 
     // The names beside the values that read "1".
@@ -134,8 +140,7 @@
     ASSERT_EQ(Dialog.StatusPanelText(), ModuleLostText);
 
     Dialog.Button2->click();
-    EXPECT_EQ(FakeDriver::CallsOf("Send").back().Request,
-              (std::vector<std::int32_t>{1, 101, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(LastRequest(), (std::vector<std::int32_t>{1, 101, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Dialog.StatusPanelText(), ModuleLostText) << "the clear itself shows nothing";
     EXPECT_EQ(NamesShownSet(), (std::set<QString>{"PWR@4", "RST@5"}));
 
@@ -146,6 +151,21 @@
     QueueFailure();
     Dialog.Button2->click();
     EXPECT_EQ(Dialog.StatusPanelText(), ModuleLostText) << "a failed clear says why";
+}
+
+TEST_F(TForm15Test, ReadsAndClearsTheModuleAtTheRecordsAddress)
+{
+    ConnectWithTexts();
+    // Any address but 1, which a dialog that ignored the record could send as a constant.
+    Data.ModuleAddress = 7;
+    Open();
+    // Stopped so that polling cannot add a Send of its own.
+    Dialog.Timer1->stop();
+    Tick({0x02, 0x00, 0x00, 0x00});
+    ASSERT_EQ(Sends(), 1u);
+    EXPECT_EQ(LastRequest(), (std::vector<std::int32_t>{7, 100, 0, 0, 0, 0, 0, 0}));
+    Dialog.Button2->click();
+    EXPECT_EQ(LastRequest(), (std::vector<std::int32_t>{7, 101, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(TForm15Test, ClearNeedsALinkAndNeverComesFromEnter)
